Simplify the geometry code behind ProgressTimer. The radial drawing function works out the outline of the sweep inline, and it gathers the passed corners in a temporary list that it then sorts, although their order is already known. The search for the point where a ray leaves the image repeats the same test for x and y, and the clamping of a pair of values to 0..1 is written out in three places. Make this easier to read and maintain, with each rule stated once. What is drawn must stay the same, for forward and reverse sweeps and for bars.

The radial path does two jobs in one function. It first decides which points bound the sweep over the unit square, and then it turns those points into coloured, textured vertices. The first job is pure geometry that depends on a midpoint, an angle and a direction, yet it sits in the middle of `drawRadial` and reads members directly. I want that part to have a name and explicit inputs, so that the drawing function only says that it needs the rim.

The rim code also does more work than it has to. It loops over the corners (1, 1), (1, 0), (0, 0), (0, 1), stores each passed corner with its angle in a vector of pairs, sorts that vector with a lambda, and copies the corners into `rim`. The sort exists because a reverse sweep meets the corners in the opposite order to the list, as its comment says. But the list is already clockwise from up, so the order is known in advance: forward for a normal sweep, backward for a reverse one. Choosing the index as `reverse ? 3 - i : i` replaces the pair vector, the sort and the copy loop.

That only holds if clockwise angles rise along the list for every midpoint that can occur. `setMidpoint` clamps to 0..1, so the midpoint is always inside the square or on its border. From inside, walking the corners clockwise gives rising angles, and the first corner is the first one after straight up. On the border a corner can lie exactly at angle 0, for example (0, 1) when the midpoint's x is 0, and this corner comes last in the list. It does no harm, because `along` is then 0 in both directions and the strict test `along > 0` drops it, just as it does today.

Take a reverse sweep of 50 percent around (0.5, 0.5), where `sweep` is pi. Today the loop finds (0, 0) at 3/4 pi and then (0, 1) at 1/4 pi, and the sort swaps them, so the rim is (0.5, 1), (0, 1), (0, 0), (0.5, 0). With the backward walk the loop sees (0, 1) first and (0, 0) second and rejects (1, 0) and (1, 1), which lie at 5/4 pi and 7/4 pi. The rim is the same without any sorting.

A forward case with an off-centre midpoint is worth checking too, and the target bar in the game sets its midpoint to (0.01, 0.5). At 50 percent, (1, 1) is at about 1.10 radians and (1, 0) at about 2.04, so both pass. The corner (0, 0) is at about 3.16, just beyond the sweep of about 3.14, so it does not. Both forms give (0.01, 1), (1, 1), (1, 0), (0.01, 0), up to float rounding in the two exit points.

I keep the expression for `along`, including its special case for `a == 0`. Without it, a corner straight above the midpoint would count as a full turn away in a reverse sweep. It would then depend on rounding whether the limit `along < sweep` rejects it at 100 percent. The two strict limits also stay, because the first and last rim points are still pushed separately through `rayExit`.

`rayExit` has a smaller version of the same problem. It has four conditions, two for x and two for y, which differ only in the component they read. The rule for one axis is simple: a rising coordinate heads for 1, a falling one heads for 0, and one that barely changes reaches neither. I put that in `distanceToSide`, which takes the starting coordinate and its rate of change, and `rayExit` takes the smaller of the two results.

For a component between -1e-6 and 1e-6 the present code leaves `t` at its starting value of 1e9. The helper returns that same 1e9 for such a rate, so the other axis wins the minimum. From (0.5, 0.5) at a quarter turn the direction is (1, 0) apart from rounding: x gives 0.5, y gives 1e9, and `t` is 0.5 as before. The check that resets `t` above 1e8 stays in place. A sine and a cosine of the same angle cannot both be near zero, so it should not trigger for an ordinary angle, but removing it would gain nothing here.

The third repetition is the clamp of two values to 0..1. `setMidpoint` writes it for the midpoint, the vertex lambda writes it for the texture fractions, and the bar code writes it for the two change rates. All three mean the same thing, so a small `clampToUnit` on a `Vec2` serves them. It has to be defined ahead of `setMidpoint`, which is why it goes at the top of the namespace rather than next to the ray functions. The clamp of the percentage to 0..100 has a different range and a single value, so it stays as it is.

I considered a general polygon clip of the sweep against the square, which would treat corners and exits alike. That would be more code for a shape with four known corners, and it could change rounding or the number of points. I also leave the `span` lambda in the bar code alone. It already states the rule for an axis once, and only the arguments passed to it repeat anything.

None of the new functions needs access to the class. They live in unnamed namespaces and take what they need as parameters, so the public interface and its callers are unaffected. `<algorithm>` is still needed for `std::min`, and `<vector>` for the rim itself.

A test should pin down what the shortcut relies on, namely the corner order in both directions. Useful cases are a reverse sweep of 50 percent around the centre, which should give three quads whose outer vertices run through the upper-left and then the lower-left corner, and a sweep with the midpoint on the border, where one corner lies at angle 0. A bar with a change rate outside 0..1 would confirm that the rates are still clamped. The existing tests already use a midpoint of (0.01, 0.5), and they should pass untouched.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Brings both components into 0..1, the range of a fraction of the image.
+Vec2 clampToUnit(const Vec2& v) { return {clampf(v.x, 0.0f, 1.0f), clampf(v.y, 0.0f, 1.0f)}; }
+
+}  // namespace
 
 // Draws the part of a sprite's image that a percentage calls for, as a pie-shaped sweep or as a
 // rectangle. The sprite lends its frame and blend mode at draw time, while the transform, size and
@@ -41,7 +48,7 @@
 void ProgressTimer::setPercentage(float percentage) { _percentage = clampf(percentage, 0.0f, 100.0f); }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    _midpoint = {clampf(midpoint.x, 0.0f, 1.0f), clampf(midpoint.y, 0.0f, 1.0f)};
+    _midpoint = clampToUnit(midpoint);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& m) {
@@ -52,17 +59,21 @@
 
 namespace {
 
+// The distance along a ray at which one coordinate, starting at `from` and changing by `rate`,
+// reaches the side (0 or 1) it heads for. A rate near zero is not divided by: it reaches neither
+// side, and the result is larger than any real distance.
+float distanceToSide(float from, float rate) {
+    if (rate > 1e-6f) return (1 - from) / rate;
+    if (rate < -1e-6f) return -from / rate;
+    return 1e9f;
+}
+
 // Where the ray from `mid` at clockwise angle `a` (0 = up) leaves the unit square.
 Vec2 rayExit(const Vec2& mid, float a) {
     Vec2 dir(std::sin(a), std::cos(a));
-    // t ends as the distance to the nearest side the ray heads for; a component near zero is
-    // skipped, since dividing by it would give a huge or infinite distance. From (0.5, 0.5) at a
-    // quarter turn the direction is (1, 0), so t is 0.5 and the exit (1, 0.5).
-    float t = 1e9f;
-    if (dir.x > 1e-6f) t = std::min(t, (1 - mid.x) / dir.x);
-    if (dir.x < -1e-6f) t = std::min(t, -mid.x / dir.x);
-    if (dir.y > 1e-6f) t = std::min(t, (1 - mid.y) / dir.y);
-    if (dir.y < -1e-6f) t = std::min(t, -mid.y / dir.y);
+    // The nearer side ends the ray. From (0.5, 0.5) at a quarter turn the direction is (1, 0), so t
+    // is 0.5 and the exit (1, 0.5).
+    float t = std::min(distanceToSide(mid.x, dir.x), distanceToSide(mid.y, dir.y));
     if (t > 1e8f) t = 0;
     return mid + dir * t;
 }
@@ -71,6 +82,28 @@
 float clockwiseAngle(const Vec2& mid, const Vec2& p) {
     float a = std::atan2(p.x - mid.x, p.y - mid.y);
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// The rim of a sweep of `sweep` radians around `mid`: its start, every corner it passes, its end.
+std::vector<Vec2> sweepRim(const Vec2& mid, float sweep, bool reverse) {
+    std::vector<Vec2> rim;
+    rim.push_back(rayExit(mid, 0));
+    // Clockwise from up, so a reverse sweep meets them from last to first; taken in the wrong
+    // order, the triangles would overlap and leave gaps.
+    const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& c = corners[reverse ? 3 - i : i];
+        float a = clockwiseAngle(mid, c);
+        // The angle swept before the corner is reached: in reverse around the centre, the
+        // upper-left corner at 7/4 pi clockwise is only 1/4 pi along.
+        float along = reverse ? (a == 0 ? 0 : 2 * kPi - a) : a;
+        // Both limits are strict because the rim gets the sweep's first and last points
+        // separately. At 50 percent around the centre, (1, 1) and (1, 0) pass, so the rim is (0.5,
+        // 1), (1, 1), (1, 0), (0.5, 0): three triangles.
+        if (along > 0 && along < sweep) rim.push_back(c);
+    }
+    rim.push_back(rayExit(mid, reverse ? -sweep : sweep));
+    return rim;
 }
 
 }  // namespace
@@ -85,26 +118,8 @@
     frame.getTexCoords(frameUV);
 
     float sweep = 2 * kPi * _percentage / 100;
-    // The fan: the midpoint, the start of the sweep, every corner it passes, its end.
-    std::vector<Vec2> rim;
-    rim.push_back(rayExit(_midpoint, 0));
-    const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    std::vector<std::pair<float, Vec2>> passed;
-    for (const Vec2& c : corners) {
-        float a = clockwiseAngle(_midpoint, c);
-        // The angle swept before the corner is reached: in reverse around the centre, the
-        // upper-left corner at 7/4 pi clockwise is only 1/4 pi along.
-        float along = _reverse ? (a == 0 ? 0 : 2 * kPi - a) : a;
-        // Both limits are strict because the rim gets the sweep's first and last points
-        // separately. At 50 percent around the centre, (1, 1) and (1, 0) pass, so the rim is (0.5,
-        // 1), (1, 1), (1, 0), (0.5, 0): three triangles.
-        if (along > 0 && along < sweep) passed.emplace_back(along, c);
-    }
-    // A reverse sweep meets the corners in the opposite order to the list; unsorted, the triangles
-    // would overlap and leave gaps.
-    std::sort(passed.begin(), passed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& p : passed) rim.push_back(p.second);
-    rim.push_back(rayExit(_midpoint, _reverse ? -sweep : sweep));
+    // The fan: the midpoint joined to each pair of neighbouring rim points.
+    std::vector<Vec2> rim = sweepRim(_midpoint, sweep, _reverse);
 
     Color4B color = displayedColor4B(getDisplayedColor(), getDisplayedOpacity());
     BlendMode blend = _sprite->getBlendMode();
@@ -115,9 +130,9 @@
         v.color = color;
         // The texture covers only the trimmed part; outside it the image is transparent, so clamp.
         float ox = unit.x * original.width, oy = unit.y * original.height;
-        float u = clampf((ox - trimmed.origin.x) / trimmed.size.width, 0.0f, 1.0f);
-        float w = clampf((oy - trimmed.origin.y) / trimmed.size.height, 0.0f, 1.0f);
-        v.texCoord = bilinearTexCoord(frameUV, u, w);
+        Vec2 uv = clampToUnit({(ox - trimmed.origin.x) / trimmed.size.width,
+                               (oy - trimmed.origin.y) / trimmed.size.height});
+        v.texCoord = bilinearTexCoord(frameUV, uv.x, uv.y);
         return v;
     };
     QuadVertex centre = vertex(_midpoint);
@@ -145,8 +160,9 @@
         extent = covered * length;
     };
     float x, w, y, h;
-    span(_midpoint.x, clampf(_barChangeRate.x, 0.0f, 1.0f), original.width, x, w);
-    span(_midpoint.y, clampf(_barChangeRate.y, 0.0f, 1.0f), original.height, y, h);
+    Vec2 changeRate = clampToUnit(_barChangeRate);
+    span(_midpoint.x, changeRate.x, original.width, x, w);
+    span(_midpoint.y, changeRate.y, original.height, y, h);
     FrameDraw d;
     d.frame = &frame;
     d.size = getContentSize();
